When building a template onto an existing object fails, the object gets back its position, rotation and scale, but not its layer or the anchors, pivot, size and anchored position of a rect it already had. Restore those too, so that a failed build leaves no half-applied layout.

On failure, Run puts back three things on the target: localPosition, localRotation and localScale, all taken from saved. The layer and the rect are not part of that snapshot, so whatever the template wrote to them before the exception stays. Components that the build adds are destroyed, so a rect that arrives with the template needs no care. The gap is a RectTransform that the target owned beforehand: it survives the cleanup with the template's values in it.

Suppose the target is on layer 0 with a sizeDelta of (200, 50), and the template's root asks for layer 5 and (400, 300) before a later component field fails to bind. With the present lines the object comes back with its old position but stays on layer 5 at (400, 300). With the new lines SetLayer gets 0 and SetSizeDelta gets (200, 50). For a target without a rect, the pointer taken before the build is null and the rect part is skipped. When Instantiate is used there is no target, so savedLayer is merely 0 and is not used.

I take the snapshot through the public getters and setters of RectTransform. The copy function in the field descriptions looks tempting, but it exists for data members only, and the rect's fields probably bind through setters. Finding the rect before the build also matters, because afterwards Find could return one that the template added.

Order matters in the restore. RectTransform keeps localPosition in step with its anchors, so its setters probably write that value. I therefore restore the rect first and the saved transform last, which leaves localPosition exactly as it was. Within the rect, the anchored position goes last, in case another setter shifts it. A test should fail a build onto a target that has a rect and its own layer, then compare the layer, the five rect values and the local position with those from before. A second case should start without a rect and find none afterwards.

@@ -205,6 +205,17 @@
         float rotation = 0.0f;
         Vec3 scale{1.0f, 1.0f, 1.0f};
     } saved;
+    // The layer, and the values of a rect the target already has. A rect that Build adds is not
+    // saved, since a rollback destroys it with the other new components.
+    const int savedLayer = target != nullptr ? target->layer() : 0;
+    ui::RectTransform* const rect = target != nullptr ? ui::RectTransform::Find(target) : nullptr;
+    struct SavedRect {
+        Vec2 anchorMin{}, anchorMax{}, pivot{}, sizeDelta{}, anchoredPosition{};
+    } savedRect;
+    if (rect != nullptr) {
+        savedRect = {rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->sizeDelta(),
+                     rect->anchoredPosition()};
+    }
     // Remembers which components the target had, so that a rollback removes only newer ones.
     std::vector<const Component*> before;
     if (target != nullptr) {
@@ -249,6 +260,14 @@
                     Runtime::DestroyObjectNow(objects[i]);
                 }
             }
+            target->SetLayer(savedLayer);
+            // The rect goes before the transform, because it keeps localPosition in step with itself.
+            if (rect != nullptr) {
+                rect->SetAnchors(savedRect.anchorMin, savedRect.anchorMax);
+                rect->SetPivot(savedRect.pivot);
+                rect->SetSizeDelta(savedRect.sizeDelta);
+                rect->SetAnchoredPosition(savedRect.anchoredPosition);
+            }
             target->transform().localPosition = saved.position;
             target->transform().localRotation = saved.rotation;
             target->transform().localScale = saved.scale;
